Opening a store written by an earlier release can leave its schema half upgraded without anyone knowing. When a later column cannot be added, for example because the disk is full, the failure is discarded in the same way as the harmless one on a file that already has the column. The open then succeeds, and queries that use the column fail later with a confusing message.

Opening should add just the columns a file lacks and fail with SQLite's own error when one cannot be added. In that case none of the missing columns should be kept. Up-to-date files must open as before.

Migrate runs the kSchema script and then each statement in kUpgrades, and it ignores what ExecScript returns for the latter. The comment explains the intent: on a file that already has the column, ALTER TABLE fails, and that failure is expected. The trouble is that the loop cannot tell this expected failure from any other. A full disk, an I/O error or a lock that outlasts the wait is dropped in the same way as a duplicate column name.

The consequence shows up far from the cause. Take a file whose backup_runs table has no kind column, opened while the disk is full. Today the ALTER for kind fails, the error is thrown away, and Migrate goes on as if the column existed. The store opens, and the first query that names kind probably fails with "no such column". The person reading that message has no way to learn that an upgrade was attempted and why it did not work.

The root of this is that failure is used as the test for whether the column is present. I want to ask that question directly: look the column up first, run ALTER TABLE only when it is absent, and treat any failure from then on as real. On a current file no statement is then expected to fail, so there is no longer a reason to ignore an error in this step.

One alternative is to keep the loop and inspect the error, letting "duplicate column name" pass. Error carries a message and a kind, but none of the ErrorKind values stands for a duplicate column, so I would have to match SQLite's message text. That is brittle. Another alternative is a schema version number, but the Migrate comment says plainly that there is none, and files already in use carry nothing to start counting from. Looking at the table itself works for a file of any age.

To look a column up I need its table and name as separate values, which a complete ALTER statement does not give me. So the list becomes an array of table, name and definition, and the ALTER text is built from those three parts. The nine columns, their order and their definitions stay as they are, so an upgraded file ends up with the same columns as today. The note about branches stored before the sign-in choice still belongs above sftp_auth and stays there.

The lookup counts matching rows of pragma_table_info, with the table and column names bound as parameters, and goes through the existing QueryOne helper. The comparison uses COLLATE NOCASE because SQLite ignores letter case when it rejects a duplicate column. With a case-sensitive comparison, a file that spells a column Kind would look as if it lacked kind, and the ALTER would then fail on a file that opens today. That failure would now be reported, so this detail matters more than it did before.

Looking first and adding afterwards opens a gap: two programs opening the same old file could both find a column missing, and the slower one would then fail with a duplicate. db::Tx begins with BEGIN IMMEDIATE, so holding one across the whole pass closes that gap; the second program waits and then finds the columns present. It also makes the upgrade a unit. If a file lacks sftp_auth, sftp_key_path and sftp_passphrase_enc and the second ALTER fails, today the first column stays and the third is still tried. With the transaction, Tx rolls back when it is destroyed and the file keeps the columns it had, so the next open starts from the same state.

Taking the write lock on every open asks for nothing new. The kSchema script ends with INSERT OR IGNORE INTO app_settings, which needs write access even when the row already exists, so a file that cannot be written fails there, before the upgrades are reached. Store::Open promises to open such a file for viewing only, and that decision should therefore see the same error as now, though I should check it against the open tests. For a current file, the nine lookups each return 1, no ALTER runs, and the transaction commits without having changed anything.

The transaction has to be finished before Migrate moves on to write-ahead logging, since SQLite does not change the journal mode into WAL inside a transaction. Keeping the pass in its own function, which ends with Commit, guarantees that. Errors are returned without a prefix, because the Store contract says that SQLite's errors pass through with SQLite's own text. In the full-disk example, the open now fails with SQLite's message about the disk. The caller in the store already takes Migrate's result as its failure value, so the signature does not change.

Two comments need care. The one on Migrate should say what happens when a column cannot be added. The one above kSchema should warn that a new column in a CREATE TABLE does nothing for an existing file unless it is also listed among the added columns, because that is the easiest mistake to make here.

Tests should pin down four things. A file without some of the nine columns opens and has all of them afterwards, with the documented defaults in old rows. A second open of that file succeeds and leaves the schema unchanged. A file that spells one of the columns in another letter case still opens. Finally, a file where an ALTER must fail gives an error and gains no column; a backup_runs table already at SQLite's column limit is probably the simplest way to force that without filling a disk.

@@ -1,12 +1,16 @@
 // The schema of the store's file and its upgrades.
 #include "store/internal.h"
+
+#include <string>
 
 namespace qs::store {
 
 namespace {
 
 // Every statement of the schema carries IF NOT EXISTS (or OR IGNORE), so the
-// script is run on every open and changes nothing on an existing file.
+// script is run on every open and changes nothing on an existing file. For the
+// same reason a column added to a table here reaches existing files only when
+// it is listed in kAddedColumns too.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS backup_jobs (
   id TEXT PRIMARY KEY,
@@ -71,30 +75,63 @@
 INSERT OR IGNORE INTO app_settings (id) VALUES (1);
 )sql";
 
-// Columns added after the first release. On a file that has them the
-// statement fails, and that failure is expected and dropped.
-constexpr const char* kUpgrades[] = {
-    "ALTER TABLE backup_branches ADD COLUMN dest_root TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE backup_branches ADD COLUMN project_name TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE backup_branches ADD COLUMN verify_checksum INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE backup_branches ADD COLUMN copy_workers INTEGER NOT NULL DEFAULT 3",
-    "ALTER TABLE app_settings ADD COLUMN feed_url TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE backup_runs ADD COLUMN kind TEXT NOT NULL DEFAULT 'backup'",
+// A column added to a table after the first release.
+struct AddedColumn {
+  const char* Table;
+  const char* Name;
+  const char* Definition;  // type and constraints, as in kSchema
+};
+
+// Every such column, in the order a file that lacks them is given them.
+constexpr AddedColumn kAddedColumns[] = {
+    {"backup_branches", "dest_root", "TEXT NOT NULL DEFAULT ''"},
+    {"backup_branches", "project_name", "TEXT NOT NULL DEFAULT ''"},
+    {"backup_branches", "verify_checksum", "INTEGER NOT NULL DEFAULT 0"},
+    {"backup_branches", "copy_workers", "INTEGER NOT NULL DEFAULT 3"},
+    {"app_settings", "feed_url", "TEXT NOT NULL DEFAULT ''"},
+    {"backup_runs", "kind", "TEXT NOT NULL DEFAULT 'backup'"},
     // Branches stored before the sign-in choice sign in with their password.
-    "ALTER TABLE backup_branches ADD COLUMN sftp_auth TEXT NOT NULL DEFAULT 'password'",
-    "ALTER TABLE backup_branches ADD COLUMN sftp_key_path TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE backup_branches ADD COLUMN sftp_passphrase_enc TEXT NOT NULL DEFAULT ''",
+    {"backup_branches", "sftp_auth", "TEXT NOT NULL DEFAULT 'password'"},
+    {"backup_branches", "sftp_key_path", "TEXT NOT NULL DEFAULT ''"},
+    {"backup_branches", "sftp_passphrase_enc", "TEXT NOT NULL DEFAULT ''"},
 };
+
+// True when the file's table has the column. Letter case is ignored, as
+// SQLite ignores it when it refuses a duplicate column.
+Result<bool> HasColumn(db::Conn& conn, const AddedColumn& column) {
+  return QueryOne<bool>(conn, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                        {db::Text(column.Table), db::Text(column.Name)},
+                        [](const db::Stmt& s) { return s.Int(0) > 0; });
+}
+
+// Adds the columns of kAddedColumns that the file lacks: all of them or, on
+// any error, none. The transaction holds the write lock from the first look
+// on, so another program opening the file cannot add a column in between.
+Error AddMissingColumns(db::Conn& conn) {
+  auto tx = db::Tx::Begin(conn);
+  if (!tx.ok()) return tx.error();
+  for (const AddedColumn& column : kAddedColumns) {
+    auto present = HasColumn(conn, column);
+    if (!present.ok()) return present.error();
+    if (*present) continue;
+    const std::string sql =
+        std::string("ALTER TABLE ") + column.Table + " ADD COLUMN " + column.Name + " " + column.Definition;
+    if (Error err = conn.ExecScript(sql)) return err;
+  }
+  return (*tx)->Commit();
+}
 
 }  // namespace
 
 // Brings the schema up to date. There is no version number: the script and
-// the upgrades run on every open and change nothing on a current file.
+// the upgrades run on every open and change nothing on a current file. When a
+// missing column cannot be added the error is returned, and the file keeps
+// the columns it had.
 Error Migrate(db::Conn& conn) {
   if (Error err = conn.ExecScript(kSchema)) return err;
-  // On a file that already has the column the statement fails; that is the
-  // expected outcome and is dropped.
-  for (const char* upgrade : kUpgrades) conn.ExecScript(upgrade);
+  // Reported here, because queries naming a missing column would fail later
+  // without telling why it is missing.
+  if (Error err = AddMissingColumns(conn)) return err;
   // Write-ahead logging lets readers and the one writer proceed together, so
   // a stream of writes (runs finishing, the scheduler) never starves the
   // interface's reads into a busy error. The mode is kept in the file; where
